Old login failures can outlive the quiet period that should clear them. Every new attempt restarts that period, and while an attempt is waiting nothing is forgotten. An address shared by many players, who keep logging in successfully, can therefore stay slowed down long after its last wrong password.

Failures should stop counting once the most recent one is older than `forgetAfter`, whatever other attempts arrive or wait in the meantime. Attempts still waiting must stay counted, and turns already handed out must stay respected. The count that `failed()` returns should work as it does today.

Each record has one timestamp, `last`, and two events move it. `failed()` sets it when a password turns out wrong, and `reserve()` sets it for both the pair and the address on every accepted attempt. `record()` then measures the quiet period from `last`. What it measures is therefore the time since the last attempt of any kind, although the period is meant to decide when old failures stop counting.

For a single account this rarely hurts, because an attempt usually ends in another failure or in a success that clears the pair. The address record is different, since it is shared by all accounts behind that address and a success leaves its failures in place. If somebody logs in correctly every few minutes, `reserve()` keeps refreshing `last` and the failures never reach the age at which `record()` drops them.

Take the default policy, where `forgetAfter` is 15 minutes and an address is slowed down from 20 failures on. Suppose an address reaches 20 failures at 12:00, and players then log in correctly at 12:10 and 12:20. Today the 12:10 attempt moves `last` to 12:10, so at 12:20 the record looks only 10 minutes old. It keeps its 20 failures, and the attempt waits at least 500 ms. If `last` stays at 12:00, the 12:20 attempt sees an age of 20 minutes, `failures` becomes 0, and the address adds no delay.

The second half of the problem is the `r.waiting == 0` condition in `record()`. Even with a correct timestamp, a busy address can have some attempt waiting at nearly every moment, and a slowed address makes that more likely because its attempts wait longer. Suppose the last failure is at 12:00, one attempt is still waiting, and another arrives at 12:16. The present condition is false because `waiting` is 1, so the old failures survive. Without that condition, `failures` goes to 0 while `waiting` stays 1, and the new attempt then raises it to 2.

The condition exists for a reason, though: the present code resets the whole record with `Record{}`, which would throw away the count of attempts that still have to finish. I avoid that by clearing `failures` alone. `waiting` has to stay because each pending attempt later takes itself off the count. `nextTurn` stays as well, because turns already handed out should not be handed out again. A `nextTurn` in the past does no harm, since `reserve()` takes the later of `now` and `nextTurn`.

The obvious alternative is a second timestamp, one for the last attempt and one for the last failure. That needs a new field in `Record`, which is declared in the header, and the only thing it would add is knowing when a record was last touched. Giving `last` the single meaning "time of the latest failure" is enough for forgetting, so I remove the assignment in `reserve()` and state that meaning in the file's opening comment. A small helper holds the age comparison, so that `record()` and `prune()` cannot drift apart. It keeps the strict `>`, so a failure exactly `forgetAfter` old still counts.

`prune()` needs care because it also relied on `reserve()` refreshing `last`. Consider a burst for one account with no earlier failures. The waiting attempts alone can push `nextTurn` into the future, and if all of them are released early, the record has `waiting` 0 and a `last` that was never set. Judged by age alone, it could be erased at once, and the next burst would lose its place behind those turns. I therefore also require `nextTurn <= now` before a record may go. In return, records of attempts that never failed can be pruned as soon as their turns are over, instead of staying for the full period.

In `failed()` I leave the counting as it is. An attempt can be reserved just before the old failures expire and turn out wrong just after, and adding it to them is reasonable because it was reserved while they still counted. This also keeps the returned number as it is for the login request code, which stores it in `failures` at one call. The comment there needs to change, since `record()` no longer resets the whole record, and it is a good place to say that only a failure moves `last`.

Callers will notice the difference through `reserve()`: after the quiet period, an attempt from a busy address gets a shorter wait or none. It applies to the pair record too. If an account has failures and its later attempts are only released because the database fails, those attempts no longer extend the life of the failures.

A test should bring an address to its free failure count, then reserve and succeed at 10 minutes and reserve again at 20 minutes, expecting no wait. A second case should leave one attempt unfinished across the 15 minutes and expect the same. A third should check that pending attempts of one account still count after the failures are forgotten, so that a further burst queues. It is also worth checking that a new failure at 10 minutes does restart the period, because that has to keep working.

@@ -3,6 +3,11 @@
  * the key's first byte. reserve() counts an attempt as waiting on both records and spaces attempts
  * by pushing each record's nextTurn one delay further. failed(), succeeded() or released() then
  * takes the waiting count back off.
+ *
+ * A record's last is the time of its latest failure, and its failures are forgotten once that is
+ * more than forgetAfter ago. Attempts that are reserved, succeed or are released do not move it.
+ * Otherwise the successful logins of players who share an address would keep its old failures
+ * counting for as long as they went on.
  */
 #include "server/security/LoginThrottle.h"
 
@@ -20,6 +25,14 @@
     key += '\0';
     key += account;
     return key;
+}
+
+// Whether failures whose latest happened at lastFailure have stopped counting. A record that has
+// not failed yet holds the default time here; it has no failures to forget, so either answer is
+// right for it.
+bool outdated(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now,
+              std::chrono::minutes forgetAfter) {
+    return now - lastFailure > forgetAfter;
 }
 
 } // namespace
@@ -46,10 +59,12 @@
         prune(now);
     }
     Record& r = m_records[key];
-    // A record with nothing waiting that has been quiet longer than forgetAfter starts over, so
-    // old failures stop counting.
-    if (r.waiting == 0 && now - r.last > m_policy.forgetAfter) {
-        r = Record{};
+    // Old failures stop counting even while attempts wait: on a busy address there may always be
+    // one waiting. Only the failures go. The waiting count stays, because each of those attempts
+    // still takes itself off it, and nextTurn stays, because turns already handed out must not be
+    // handed out again.
+    if (outdated(r.last, now, m_policy.forgetAfter)) {
+        r.failures = 0;
     }
     return r;
 }
@@ -79,15 +94,17 @@
             r->nextTurn = std::max(now, r->nextTurn) + d;
             wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(r->nextTurn - now));
         }
+        // last stays as it is: an attempt is not a failure, and must not keep older failures
+        // from being forgotten.
         ++r->waiting;
-        r->last = now;
     }
     return wait;
 }
 
 int LoginThrottle::failed(ByteView account, const std::string& address, Clock::time_point now) {
-    // Uses the map directly rather than record(), so a failure never resets the record; the pair's
-    // failure count, including this one, is returned.
+    // Uses the map directly rather than record(), so a failure never drops the earlier ones: its
+    // attempt was reserved while they still counted. Only a failure moves last, which starts the
+    // quiet period again. The pair's failure count, including this one, is returned.
     Record& byAddress = m_records[addressKey(address)];
     byAddress.waiting = std::max(0, byAddress.waiting - 1);
     ++byAddress.failures;
@@ -117,7 +134,11 @@
 
 void LoginThrottle::prune(Clock::time_point now) {
     std::erase_if(m_records, [&](const auto& entry) {
-        return entry.second.waiting == 0 && now - entry.second.last > m_policy.forgetAfter;
+        const Record& r = entry.second;
+        // Attempts do not move last, so its age alone does not show that a record is idle. Its
+        // turns must have passed as well: after a burst that was released early, the next burst
+        // still queues behind the turns the first one took.
+        return r.waiting == 0 && r.nextTurn <= now && outdated(r.last, now, m_policy.forgetAfter);
     });
 }
 
